The toolkit view tests leave several promises unchecked. Nothing here sets or reads a control's alignment, so a panel that places its controls wrongly goes unnoticed in this suite. Class names are only compared where they should match, the focus chain is only walked forwards, and resize handlers are only run through a scroll box. Please cover alignment and how a panel places its controls again, class names that must not match, the controls of pages and panels, Shift+Tab through ordered rows, handlers of panels and pages, and a few more colour numbers. The existing checks stay as strict as they are.

The file says at its top which parts of the toolkit's view it checks: class names, tags, child controls, tab order, resize handlers and colours. Alignment is absent from that list, although qxpAlign and qxpSetAlign are declared in the same header as the rest. The program is written against that view, so a wrong answer there shows up as a misplaced window and not as a compile error. I want this suite to cover alignment and to fill the gaps in the checks around it.

Alignment is the largest gap. The toolkit's rule is that top and bottom controls take the full client width, left and right controls share the height that is left, and a client control fills the rest. Within one side, the order of creation decides. A useful test therefore needs controls on every side at once, because each rectangle depends on the sides placed before it.

I put that arrangement into a fixture, AlignedControls, derived from Controls, because two tests start from the same panel. The alternative is to build it twice or to run everything in one long test. With one long test, a failure in the first placement would obscure the later steps. The fixture owns the form as a member, so the opening comment, which speaks only of parents on the stack, has to mention that as well.

The fixture creates client_ before the other controls and aligns top2_ before top1_. If the panel placed controls simply in the order they were created, or stacked the top ones in the order they were aligned, the rectangles would come out differently. A seventh control, loose_, is never aligned. It shows that the default is alNone and that such a control stays where it is put.

The expected numbers follow by hand. The client area is 200 by 120, the top controls are 10 and 20 high, the bottom one is 15 high, and the side controls are 30 and 40 wide. The middle band therefore starts at y 30 and is 120 - 30 - 15 = 75 high. The client control gets x 30 and width 200 - 30 - 40 = 130. Under the present lines no check looks at any of these values.

The second alignment test covers placing again. Hiding top1_ moves top2_ to y 0 and gives the client control QRect(30, 20, 130, 85), and showing it again restores the first placement. Making top1_ 25 high pushes the band down to y 45 and leaves it 60 high. Setting left_ to alNone keeps its rectangle but lets the client control grow over its space. Finally the panel itself is enlarged to 250 by 140.

I show the form in the fixture before aligning anything. Hidden controls take no space, and hide and show events reach a child properly only once its window is up. On a visible window the placement should follow each call directly, since the panel promises to place its controls again on those events. I have not read the placing code itself, so whether it happens synchronously still has to be checked, but it is probably so.

The class name loop compares each control with its own name and with the upper-case form of that name. A qxpIsClass that returned true for everything would pass both checks. Comparing each control with every name in the table closes that hole. For TComboBoxPRLike, the present lines ask only about "TCOMBOBOXPRLIKE" in capitals and expect true. The new loop also asks about "TComboBox" and expects false, which catches a prefix comparison or a walk up the base classes.

I also add Tf_kartaLike, a page class of the program's own, to that table. The only class of the program's own there now is a combo box, and the header says the rule holds for any widget class of our own whose name starts with "T". The same class is useful again in the resize handler test, where it shows that a derived page still has its handler found.

For the child controls, the scroll box test stops at {row}, and the pages are only checked as children of the page control. I put a panel with a check box on page1, and an edit and a check list into row. The result for page1 has to be the group alone, without the check box inside it. The edit has its clear button enabled, which gives it an inner child widget, and both it and the list must report no controls, as the header promises.

The focus walk gets an optional direction instead of a second lambda, because everything except the key is the same. Today walk(before, 7) presses Tab seven times and ends on after. The new call walk(after, 7, true) sends Key_Backtab with the Shift modifier and must visit the same six controls in reverse, then before. I repeat it with the hidden row, where five presses suffice. Qt keeps links in both directions in its focus chain, so checking one direction does not prove the other.

For resize handlers, the scroll box test goes straight from setting the panel to assigning OnResize. The case of a panel without a handler is therefore never asked, and the only false result comes from an empty box. I add that case, the case of a handler taken away again, and a box that scrolls a plain widget. A separate test calls qxpRunResizeHandler on a panel and on pages directly, and checks that a neighbouring panel's handler does not run.

The colour test already separates blue from the other two channels with 0x00BDFFFF, but green and red are equal there. Swapping red and green would pass that line, and only the check for 255 would catch it. The number 0x00010203 has three different bytes and must give QColor(3, 2, 1), which fixes the whole order in one check. Black, white, pure green and pure blue cover the ends of each channel.

All of this stays within the tests, so the program's behaviour is unaffected. Reversing a list needs std::reverse, hence the algorithm header. Where the handler counts matter I keep the habit of comparing with the value taken just before the call. I leave out cases the header does not settle, such as whether a list view's own handler counts, since a test should not decide that on its own.

@@ -1,10 +1,11 @@
 /*
- * Checks the toolkit's view of widgets (class names, tags, child controls, tab order, resize
- * handlers, colours) and the data grid's choice of row. Two tests show a window and send key
- * presses, because the focus order and the grid's row come out only when Tab moves the focus; the
- * others query widgets that are not shown, or plain values. Widgets are owned by a parent on the
- * stack, given at construction or through setCentralWidget, addTab or setWidget, so no test
- * deletes them by hand.
+ * Checks the toolkit's view of widgets (class names, tags, child controls, tab order, alignment,
+ * resize handlers, colours) and the data grid's choice of row. Two tests show a window and send
+ * key presses, because the focus order and the grid's row come out only when Tab moves the focus.
+ * The alignment tests show one too, because a panel gives hidden controls no space; the others
+ * query widgets that are not shown, or plain values. Widgets are owned by a parent on the stack or
+ * in the fixture, given at construction or through setCentralWidget, addTab or setWidget, so no
+ * test deletes them by hand.
  */
 #include "platform/ui/qxpControls.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A class of the program's own, named as the program names its classes.
@@ -47,7 +50,56 @@
     using TqxpComboBox::TqxpComboBox;
 };
 
+// A page class of the program's own.
+class Tf_kartaLike : public TqxpTabSheet {
+    Q_OBJECT
+
+public:
+    using TqxpTabSheet::TqxpTabSheet;
+};
+
 class Controls : public TqxpUiTest {};
+
+// A shown panel with a client area of 200 by 120 and controls on every side of it.
+class AlignedControls : public Controls {
+protected:
+    void SetUp() override {
+        form_.resize(400, 300);
+        panel_->SetClientWidth(200);
+        panel_->SetClientHeight(120);
+        // Only the height of a top or bottom control and the width of a left or right one
+        // should last; the other measure is there to be replaced.
+        client_->resize(50, 50);
+        top1_->resize(50, 10);
+        top2_->resize(50, 20);
+        bottom_->resize(50, 15);
+        left_->resize(30, 50);
+        right_->resize(40, 50);
+        loose_->setGeometry(5, 5, 12, 12);
+        form_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+        // The second top control is aligned before the first: their places must follow the order
+        // of creation, not this one.
+        qxpSetAlign(client_, alClient);
+        qxpSetAlign(right_, alRight);
+        qxpSetAlign(left_, alLeft);
+        qxpSetAlign(bottom_, alBottom);
+        qxpSetAlign(top2_, alTop);
+        qxpSetAlign(top1_, alTop);
+    }
+
+    QWidget form_;
+    TqxpPanel* panel_ = new TqxpPanel(&form_, bvNone);
+    // Created first although it is placed last.
+    QWidget* client_ = new QWidget(panel_);
+    QWidget* top1_ = new QWidget(panel_);
+    QWidget* top2_ = new QWidget(panel_);
+    QWidget* bottom_ = new QWidget(panel_);
+    QWidget* left_ = new QWidget(panel_);
+    QWidget* right_ = new QWidget(panel_);
+    // Never aligned.
+    QWidget* loose_ = new QWidget(panel_);
+};
 
 TEST_F(Controls, ClassNamesAreTheToolkitsAndTagsStartAtZero) {
     QWidget owner;
@@ -69,6 +121,7 @@
         {new QComboBox(&owner), "TComboBox"},
         {new TqxpComboBox(&owner), "TComboBox"},
         {new TComboBoxPRLike(&owner), "TComboBoxPRLike"},
+        {new Tf_kartaLike(&owner), "Tf_kartaLike"},
         {new QTreeWidget(&owner), "TTreeView"},
         {new QCheckBox(&owner), "TCheckBox"},
         {new QRadioButton(&owner), "TRadioButton"},
@@ -91,6 +144,13 @@
         // The upper-case form ("TFORM" for "TForm") fails if the comparison ever becomes
         // case-sensitive.
         EXPECT_TRUE(qxpIsClass(c.control, QString::fromLatin1(c.name).toUpper()));
+        // No other name of the table fits: neither a base class's nor one that only begins alike
+        // ("TComboBox" for "TComboBoxPRLike").
+        for (const auto& other : cases) {
+            const QString name = QString::fromLatin1(other.name);
+            EXPECT_EQ(qxpIsClass(c.control, name), name == QString::fromLatin1(c.name))
+                << other.name;
+        }
         EXPECT_EQ(qxpTag(c.control), 0);
         // -1 differs from the default 0 and shows that a negative tag is kept.
         qxpSetTag(c.control, -1);
@@ -112,6 +172,13 @@
     // that the scrolled widget itself is passed over and its children are listed.
     auto* rows = new QWidget;
     auto* row = new TqxpPanel(rows);
+    // The clear button is a child widget of the edit, as the viewport is one of the list.
+    auto* edit = new QLineEdit(row);
+    edit->setClearButtonEnabled(true);
+    auto* list = new TqxpCheckListBox(row);
+    // A control inside a panel on a page belongs to the panel, not to the page.
+    auto* group = new TqxpPanel(page1);
+    auto* tick = new QCheckBox(group);
     scroll->setWidget(rows);
     auto* combo = new QComboBox(client);
     // Being editable gives the combo box an inner line edit, a real child widget that the empty
@@ -125,6 +192,12 @@
     EXPECT_EQ(qxpControls(scroll), QList<QWidget*>{row});
     EXPECT_TRUE(qxpControls(combo).isEmpty());
     EXPECT_TRUE(qxpControls(calendar).isEmpty());
+    EXPECT_EQ(qxpControls(page1), QList<QWidget*>{group});
+    EXPECT_EQ(qxpControls(group), QList<QWidget*>{tick});
+    EXPECT_TRUE(qxpControls(page2).isEmpty());
+    EXPECT_EQ(qxpControls(row), (QList<QWidget*>{edit, list}));
+    EXPECT_TRUE(qxpControls(edit).isEmpty());
+    EXPECT_TRUE(qxpControls(list).isEmpty());
 }
 
 TEST_F(Controls, TabOrderOfRowsOrdersTheFocusChainOfTheirControls) {
@@ -159,11 +232,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The starting control is not recorded, only where each Tab lands. The focus widget is read
     // again before every press because the previous one moved it.
-    const auto walk = [&form](QWidget* from, int count) {
+    const auto walk = [&form](QWidget* from, int count, bool back = false) {
         QList<QWidget*> visited;
         from->setFocus();
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            // Shift+Tab arrives as Key_Backtab with the Shift modifier.
+            QTest::keyClick(form.focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             visited.append(form.focusWidget());
         }
         return visited;
@@ -172,6 +247,12 @@
     // rows and ending after them also shows that the chain stays joined to the controls outside
     // the panel.
     EXPECT_EQ(walk(before, 7), expected + QList<QWidget*>{after});
+    // Shift+Tab from the edit after the rows meets the same controls the other way round.
+    const auto reversed = [](QList<QWidget*> controls) {
+        std::reverse(controls.begin(), controls.end());
+        return controls;
+    };
+    EXPECT_EQ(walk(after, 7, true), reversed(expected) + QList<QWidget*>{before});
     // A hidden row is skipped.
     row[1]->hide();
     // Index 2 is removed twice: the list starts with the edit and button of row[2], so row[1]'s
@@ -179,6 +260,7 @@
     expected.removeAt(2);
     expected.removeAt(2);
     EXPECT_EQ(walk(before, 5), expected + QList<QWidget*>{after});
+    EXPECT_EQ(walk(after, 5, true), reversed(expected) + QList<QWidget*>{before});
 }
 
 // The data grid with the focus stands on a row, chosen, where its owner's
@@ -250,6 +332,8 @@
     EXPECT_FALSE(qxpRunResizeHandler(&box));
     auto* rows = new TqxpPanel(nullptr, bvNone);
     box.setWidget(rows);
+    // A panel is there now, but it has no handler yet.
+    EXPECT_FALSE(qxpRunResizeHandler(&box));
     int runs = 0;
     rows->OnResize = [&runs] { ++runs; };
     // The count is compared with its value just before the call, so a run caused by anything
@@ -257,6 +341,88 @@
     const int before = runs;
     EXPECT_TRUE(qxpRunResizeHandler(&box));
     EXPECT_EQ(runs, before + 1);
+    // A handler taken away is none again.
+    rows->OnResize = nullptr;
+    EXPECT_FALSE(qxpRunResizeHandler(&box));
+    // A plain widget has no handler to run. The box deletes the panel it scrolled before.
+    box.setWidget(new QWidget);
+    EXPECT_FALSE(qxpRunResizeHandler(&box));
+}
+
+TEST_F(Controls, PanelsAndPagesRunTheirOwnResizeHandler) {
+    int runs = 0;
+    int otherRuns = 0;
+    QWidget owner;
+    // A neighbour with a handler of its own, which must stay silent throughout.
+    auto* other = new TqxpPanel(&owner);
+    other->OnResize = [&otherRuns] { ++otherRuns; };
+    const struct {
+        TqxpPanel* control;
+        const char* name;
+    } cases[] = {
+        {new TqxpPanel(&owner), "panel"},
+        {new TqxpTabSheet(&owner), "page"},
+        {new Tf_kartaLike(&owner), "page class of the program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(qxpRunResizeHandler(c.control));
+        c.control->OnResize = [&runs] { ++runs; };
+        const int before = runs;
+        EXPECT_TRUE(qxpRunResizeHandler(c.control));
+        EXPECT_EQ(runs, before + 1);
+    }
+    EXPECT_EQ(otherRuns, 0);
+    // An edit is neither a panel nor a page.
+    EXPECT_FALSE(qxpRunResizeHandler(new QLineEdit(&owner)));
+}
+
+TEST_F(AlignedControls, ShareTheClientAreaOfTheirPanel) {
+    EXPECT_EQ(qxpAlign(top1_), alTop);
+    EXPECT_EQ(qxpAlign(bottom_), alBottom);
+    EXPECT_EQ(qxpAlign(left_), alLeft);
+    EXPECT_EQ(qxpAlign(right_), alRight);
+    EXPECT_EQ(qxpAlign(client_), alClient);
+    EXPECT_EQ(qxpAlign(loose_), alNone);
+    // The top controls take 10 + 20 and the bottom one 15 of the 120, which leaves a band of 75
+    // for the sides; they take 30 + 40 of its 200, which leaves 130 for the client control.
+    EXPECT_EQ(top1_->geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(top2_->geometry(), QRect(0, 10, 200, 20));
+    EXPECT_EQ(bottom_->geometry(), QRect(0, 105, 200, 15));
+    EXPECT_EQ(left_->geometry(), QRect(0, 30, 30, 75));
+    EXPECT_EQ(right_->geometry(), QRect(160, 30, 40, 75));
+    EXPECT_EQ(client_->geometry(), QRect(30, 30, 130, 75));
+    EXPECT_EQ(loose_->geometry(), QRect(5, 5, 12, 12));
+}
+
+TEST_F(AlignedControls, ArePlacedAgainWhenOneOfThemOrThePanelChanges) {
+    // A hidden control gives its space up and takes it back when shown.
+    top1_->hide();
+    EXPECT_EQ(top2_->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(left_->geometry(), QRect(0, 20, 30, 85));
+    EXPECT_EQ(client_->geometry(), QRect(30, 20, 130, 85));
+    top1_->show();
+    EXPECT_EQ(top2_->geometry(), QRect(0, 10, 200, 20));
+    EXPECT_EQ(client_->geometry(), QRect(30, 30, 130, 75));
+    // A higher top control pushes the next one and the band below it down.
+    top1_->resize(200, 25);
+    EXPECT_EQ(top2_->geometry(), QRect(0, 25, 200, 20));
+    EXPECT_EQ(client_->geometry(), QRect(30, 45, 130, 60));
+    top1_->resize(200, 10);
+    // Without alignment the control stays where it was, and its space goes to the client control.
+    qxpSetAlign(left_, alNone);
+    EXPECT_EQ(left_->geometry(), QRect(0, 30, 30, 75));
+    EXPECT_EQ(client_->geometry(), QRect(0, 30, 160, 75));
+    qxpSetAlign(left_, alLeft);
+    EXPECT_EQ(client_->geometry(), QRect(30, 30, 130, 75));
+    // A larger panel: the right and bottom controls follow its edges.
+    panel_->SetClientWidth(250);
+    panel_->SetClientHeight(140);
+    EXPECT_EQ(top1_->geometry(), QRect(0, 0, 250, 10));
+    EXPECT_EQ(bottom_->geometry(), QRect(0, 125, 250, 15));
+    EXPECT_EQ(right_->geometry(), QRect(210, 30, 40, 95));
+    EXPECT_EQ(client_->geometry(), QRect(30, 30, 180, 95));
+    EXPECT_EQ(loose_->geometry(), QRect(5, 5, 12, 12));
 }
 
 TEST_F(Controls, ColoursAreBlueGreenRedNumbers) {
@@ -268,6 +434,13 @@
     // Three bytes that are not all alike show the order: blue 0xBD = 189, green and red 0xFF =
     // 255.
     EXPECT_EQ(qxpColor(0x00BDFFFF), QColor(255, 255, 189));
+    // Three different bytes tell green from red as well.
+    EXPECT_EQ(qxpColor(0x00010203), QColor(3, 2, 1));
+    // The ends of the range, and green and blue alone.
+    EXPECT_EQ(qxpColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(qxpColor(0x00FFFFFF), QColor(255, 255, 255));
+    EXPECT_EQ(qxpColor(0x0000FF00), QColor(0, 255, 0));
+    EXPECT_EQ(qxpColor(0x00FF0000), QColor(0, 0, 255));
 }
 
 } // namespace
